A translator who writes a printf habit such as "%d2", or a capital such as "%S1", is only told that it is not a placeholder and to write %% for a percent sign, which is rarely what they meant. For d, i, u, e, g and capital S, N, F, the problem line should also name the placeholder to write, with the slot when a valid one follows. Other letters keep today's wording.

When the character after a '%' is neither '%', '(' nor one of the type letters 's', 'n' and 'f', the last branch of ScanPlaceholders records one problem and steps over that character. The advice in the message is fixed: write %% for a percent sign. That suits a text like "50% off", but it misleads someone who wrote "%d2" and wanted an integer. If they follow it, the text shows a literal "%d2" and the argument is silently dropped.

The letters people get wrong are fairly predictable. printf uses d, i and u for integers, and e and g for floating-point numbers, while a capital S, N or F is a plain slip of the shift key. I map each of these to 's', 'n' or 'f' and put the matching placeholder in front of the existing advice. The percent sign stays in the message because "100%natural" with a capital N is just as possible, and the scanner cannot tell which one was meant.

I considered accepting these letters as aliases, but the scan has to describe the placeholders as the text functions read them, and those know only %s, %n and %f. An alias would let a text pass here and probably fail when the program formats it. So the result stays a problem, and only its wording becomes more useful. The number of problems matters too, since the existing tests compare problems.size(), so the hint belongs inside the same line and not in a second entry.

For "%d2" the message today is "%d" is not a placeholder (write %% for a percent sign). With the hint, the part in parentheses becomes (write %n2 for an integer, or %% for a percent sign). For "%S" at the end of the text there is no slot to copy, so the hint gives the range: write %s1 to %s8 for a string, or %% for a percent sign. The digits 0 and 9 must be treated like a missing slot, because suggesting %n9 would only lead to the next fault. The upper bound comes from kMaxSlots, and the look at the following character needs a length check first. The index still moves past the bad letter alone, so the digit after it is read as ordinary text, as it is now.

A test should pin the whole message for "%d2", for a capital without a digit, and for "%d9", where the range must appear instead of the digit. It should also check that "50% off" keeps its present wording exactly, and that each of these texts still yields a single problem. table_check.cpp passes each entry's text to ScanPlaceholders, and if it prints the problems as they are, which is probably so but still has to be checked, it needs no change to show the better advice.

@@ -11,6 +11,42 @@
 namespace {
 
 bool IsTypeLetter(char c) { return c == 's' || c == 'n' || c == 'f'; }
+
+// What to write instead of the unknown letter at text[i]. Capitals and printf letters get the
+// placeholder they most likely stand for; the percent sign is always offered.
+std::string SuggestFix(std::string_view text, std::size_t i) {
+  const std::string percent = "%% for a percent sign";
+  std::string fix;
+  std::string meaning;
+  switch (text[i]) {
+    case 'S':
+      fix = "%s";
+      meaning = "a string";
+      break;
+    case 'N':
+    case 'd':
+    case 'i':
+    case 'u':
+      fix = "%n";
+      meaning = "an integer";
+      break;
+    case 'F':
+    case 'e':
+    case 'g':
+      fix = "%f";
+      meaning = "a number";
+      break;
+    default:
+      return percent;
+  }
+  // A valid slot digit is taken over; otherwise the hint names the whole range.
+  if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '0' + kMaxSlots) {
+    fix += text[i + 1];
+  } else {
+    fix = fix + "1 to " + fix + std::to_string(kMaxSlots);
+  }
+  return fix + " for " + meaning + ", or " + percent;
+}
 
 void ScanReference(std::string_view text, std::size_t& i, PlaceholderScan& scan) {
   // i stands on the '(' after the percent sign.
@@ -79,7 +115,7 @@
     } else if (IsTypeLetter(c)) {
       ScanSlot(text, i, scan);
     } else {
-      scan.problems.push_back(std::string("\"%") + c + "\" is not a placeholder (write %% for a percent sign)");
+      scan.problems.push_back(std::string("\"%") + c + "\" is not a placeholder (write " + SuggestFix(text, i) + ")");
       // Scanning resumes after the bad letter, so later placeholders are still checked.
       ++i;
     }
